TmuxServer runs tmux from /usr/bin only, so it cannot work on a machine that has tmux elsewhere, such as in /usr/local/bin. FakePath::LinkSystem may also link a different copy than the one TmuxServer runs. Both should settle on the same installed tmux, even if that means a copy in /usr/local/bin now wins over /usr/bin. A machine without tmux should still yield nullopt.

TmuxServer::Run starts its argument vector with the literal "/usr/bin/tmux". The full path is there for a good reason, because a FakePath may have replaced PATH and hidden the real tools. It also ties the helper to a single folder, though. FakePath::LinkSystem has the same need and meets it differently: it tries /usr/local/bin, /usr/bin, /bin, /usr/sbin and /sbin in that order and takes the first executable it finds.

The two answers can disagree. Suppose tmux exists only as /usr/local/bin/tmux. LinkSystem("tmux") links it without trouble, while Run still asks for /usr/bin/tmux, and its status check most likely turns the failed start into nullopt. Now suppose both folders hold a copy. LinkSystem picks the one in /usr/local/bin, so code under test that finds tmux through the fake PATH uses that copy, while Run uses the other against the same private server. If the versions differ, client and server probably do not understand each other, and the resulting failure would be hard to trace back to the helper.

I move the folder search out of LinkSystem into a file-local function, FindSystemTool, which returns the full path or nullopt, and both callers use it. Looking tmux up on PATH would defeat the purpose, since a FakePath hides it there. A second list of folders inside Run would cure the first example, but the two lists could drift apart later. Keeping the existing order matters for LinkSystem, whose links should point where they point today. The cost falls on Run: with a copy in both folders it now starts /usr/local/bin/tmux instead of /usr/bin/tmux. I accept that, because agreement between the two is the aim. With tmux in /usr/bin and none in /usr/local/bin, Run starts the same file as before.

A missing tool needs a different answer in each caller. LinkSystem keeps throwing "system tool not found: " followed by the name, and it throws before it touches the fake folder, as it does today. Run must not throw, because ~TmuxServer calls it with kill-server and an exception leaving a destructor ends the test program. It therefore returns nullopt, which is what its declaration already promises on failure. The search is repeated on each call to Run, but that is at most five access checks next to starting a process, so I see no reason to remember the result.

A test cannot easily rearrange the system folders, but it can pin down the agreement. With a FakePath that links tmux and a TmuxServer in scope, a session created by running the linked tmux should show up through Windows. A second check should confirm that LinkSystem still throws for a name that no system folder holds. On a machine without tmux, Run should give nullopt, and destroying the TmuxServer should pass quietly.

@@ -303,19 +303,29 @@
 // dir_ deletes the folder they point to.
 FakePath::~FakePath() = default;
 
-void FakePath::LinkSystem(const std::string& name) {
+namespace {
+
+// The full path of the real program `name`, or nullopt when no system folder has it. PATH is not
+// consulted, so a FakePath in scope does not change the answer. The first folder in the list that
+// has the tool wins.
+std::optional<std::string> FindSystemTool(const std::string& name) {
   for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
     std::string real = std::string(dir) + "/" + name;
-    if (::access(real.c_str(), X_OK) == 0) {
-      std::error_code ec;
-      // Creating a link fails when the name exists, so an earlier fake or link of that name is
-      // removed first. The first folder in the list that has the tool wins.
-      fs::remove(bin_ + "/" + name, ec);
-      fs::create_symlink(real, bin_ + "/" + name);
-      return;
-    }
-  }
-  throw std::runtime_error("system tool not found: " + name);
+    if (::access(real.c_str(), X_OK) == 0) return real;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void FakePath::LinkSystem(const std::string& name) {
+  const auto real = FindSystemTool(name);
+  if (!real) throw std::runtime_error("system tool not found: " + name);
+  std::error_code ec;
+  // Creating a link fails when the name exists, so an earlier fake or link of that name is
+  // removed first.
+  fs::remove(bin_ + "/" + name, ec);
+  fs::create_symlink(*real, bin_ + "/" + name);
 }
 
 void FakePath::Add(const std::string& name, const FakeProgram& p) {
@@ -619,8 +629,12 @@
 TmuxServer::~TmuxServer() { Run({"kill-server"}); }
 
 std::optional<std::string> TmuxServer::Run(const std::vector<std::string>& args) const {
-  // The full path keeps this working while a FakePath hides the system's tools.
-  std::vector<std::string> argv = {"/usr/bin/tmux"};
+  // The full path keeps this working while a FakePath hides the system's tools. It is the same tmux
+  // that LinkSystem links, so the test and the code under test use one version. A missing tmux is
+  // an ordinary failure here: the destructor calls this, so it must not throw.
+  const auto tmux = FindSystemTool("tmux");
+  if (!tmux) return std::nullopt;
+  std::vector<std::string> argv = {*tmux};
   argv.insert(argv.end(), args.begin(), args.end());
   Ran r = RunCmd(argv);
   if (r.status != 0) return std::nullopt;
